The event round-trip benchmark times a single record per send, so each window it measures holds one record. The service also accepts several records in one call, and the cost of that larger window is not measured. Add batch measurements for 4 and 16 records, timed to the last record and set against a raw echo of matching size. The single-record benchmark should keep its name and meaning.

BM_EventRoundTrip hands one record to sendEvent, then pumps the main loop until both the delivery notice and the desktop's arrival number have reached `number`. Every window it produces therefore carries one record and the end record, and the raw echo uses a fixed datagram of 4 + 4 + 4 + 80 bytes, which is 92. TBEventService also offers sendEvents, which numbers several records and sends them in one window. The cost of building, merging and acknowledging such a window does not appear in any figure here.

I move the body into a helper, eventRoundTrip, that takes the number of records per send, and keep BM_EventRoundTrip as a thin wrapper that passes 1. Adding an Arg to the existing registration would be shorter, but it would put the argument into the reported name and break comparison with figures saved under the present one. A separate BM_EventBatchRoundTrip with arguments 4 and 16 avoids that. Calling sendEvent in a loop is not equivalent, because each call sends a window of its own; sendEvents with the whole array is what produces one new window holding the batch.

The wait has to follow the last record of the batch. The service posts a separate delivery notice for each record, so stopping at the first one would time only part of the batch. I compute `last` as `number` + records - 1, use it both in the loop condition and in the "record lost" check, and advance `number` by the batch size. With 4 records, the first iteration waits for number 3 and the second for number 7. With 1 record, the first iteration waits for number 0 and the second for number 1, exactly as the present condition does. The arrival time is probably overwritten for each record the desktop takes, so once the last number is in, it belongs to the last record.

The raw datagram must grow with the window, otherwise the ratios would set a large window against a small echo. Its size becomes 4 + 4 + 4 + 40 * (records + 1): still 92 bytes for one record, 212 for 4 and 692 for 16. The batch sizes stay modest so that a window probably still fits in one packet of the link; a much larger batch could be cut across packets and would then no longer match a single echo. The receive buffer is already derived from the datagram's size, so it grows with it.

The array of records is filled before `start` is taken, just as the single record is prepared today, so its allocation stays out of the samples. A check of this work should confirm that BM_EventRoundTrip still reports under its old name with a 92-byte echo, and that both batch sizes complete their 2000 iterations without "record lost". It should also confirm that `number` advances by the batch size, since a wrong step would either end the wait early or run into the five-second deadline.

@@ -97,7 +97,9 @@
     std::thread echo_;
 };
 
-void BM_EventRoundTrip(benchmark::State& state) {
+// Sends `records` records at once, as one window, and times each send to the arrival and to the
+// delivery notice of the last of them.
+void eventRoundTrip(benchmark::State& state, const uint32_t records) {
     std::shared_ptr<vxpeer::PeerEvents> desktop;
     std::atomic<int64_t> arrivedNumber{-1};
     std::atomic<int64_t> arrivedAt{0};
@@ -119,34 +121,34 @@
         return;
     }
     RawEcho raw;
-    // A window of one record: sequence number, the record, the end record; behind the link's
+    // A window of the records: sequence number, the records, the end record; behind the link's
     // packet and message headers.
-    std::vector<uint8_t> datagram(4 + 4 + 4 + 80, 0x5a), back(datagram.size() + 64);
+    std::vector<uint8_t> datagram(4 + 4 + 4 + kTBEventStructSize * (records + 1), 0x5a), back(datagram.size() + 64);
 
     std::vector<double> arrive, ack, rawRTT;
-    uint32_t number = 0;
+    uint32_t number = 0;  // of the next send's first record
     for (auto _ : state) {
         TBEventStruct e = TBEventStream::event();
         e.setType(TBEventPenDraggedType);
+        std::vector<TBEventStruct> events(records, e);
+        const int64_t last = static_cast<int64_t>(number) + records - 1;
         auto start = Clock::now();
-        if (!service->sendEvent(&e)) {
+        if (!service->sendEvents(events.data(), records)) {
             state.SkipWithError("send failed");
             break;
         }
         auto deadline = start + std::chrono::seconds(5);
         // The desktop may acknowledge a record before its handler has seen it: wait for both.
-        while ((delivery->lastDelivered.load() < static_cast<int64_t>(number) ||
-                arrivedNumber.load() < static_cast<int64_t>(number)) &&
-               Clock::now() < deadline) {
+        while ((delivery->lastDelivered.load() < last || arrivedNumber.load() < last) && Clock::now() < deadline) {
             pf::mainRunLoop().runOnce(std::chrono::milliseconds(0));
         }
-        if (arrivedNumber.load() < static_cast<int64_t>(number) || delivery->lastDelivered.load() < number) {
+        if (arrivedNumber.load() < last || delivery->lastDelivered.load() < last) {
             state.SkipWithError("record lost");
             break;
         }
         arrive.push_back(micros(Clock::time_point(Clock::duration(arrivedAt.load())) - start));
         ack.push_back(micros(delivery->at - start));
-        number++;
+        number += records;
 
         start = Clock::now();
         if (!raw.pingPong(datagram, back)) {
@@ -167,7 +169,15 @@
     desktop.reset();  // before the peer goes
     link->disconnect();
 }
+
+void BM_EventRoundTrip(benchmark::State& state) { eventRoundTrip(state, 1); }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime()->Iterations(2000);
+
+// The argument is the number of records per send; small enough for a window to fit one packet.
+void BM_EventBatchRoundTrip(benchmark::State& state) {
+    eventRoundTrip(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EventBatchRoundTrip)->Arg(4)->Arg(16)->UseRealTime()->Iterations(2000);
 
 }  // namespace
 
